The waiting-time compensation block on the Account tab shows one grand total and then a flat run of rows. A driver who has credits from several months cannot see what any single month brought in without adding up rows by hand. When the credits span more than one month, they should be grouped by the month of their order date, each group under its month and that month's sum. Months and the rows within them follow the order in which the credits arrive. Credits without a readable date form their own group, marked with a dash. Credits from a single month should look as they do today.

buildCompensationBlock prints a heading, a summary with the sum of all credits, and then one row per entry of _waitingChargeCredits in array order. Nothing sits between the summary and the rows. The month of a credit appears only inside the small date line of its own row, so the block answers "how much in all" and "how much for this order", but not "how much in March".

That missing middle figure matters here because the dashboard's payout is monthly: nextPayoutDate gives the 1st of a month. A driver comparing a payout with the compensations thinks in months, and at present has to pick out the matching dates and add the amounts by hand.

Take three credits in this order: 4.50 dated 2026-03-05, 3.00 dated 2026-02-11 and 2.00 dated 2026-03-02. Today the block shows a total of 9.50 and three rows in exactly that order, with the February row between the two March rows. What I want is the same 9.50 on top, then 03.2026 with 6.50 above the 4.50 and 2.00 rows, then 02.2026 with 3.00 above its one row. Amounts here are in dollars before any currency conversion.

I first consider starting a new heading whenever the month differs from the previous row's month. That leaves the row order untouched, but for the example it prints 03.2026 twice, with 4.50 and 2.00, and neither figure is the March sum. A month heading whose sum is not the month's sum is worse than none, so I collect all credits of a month into one group, wherever they stand in the array.

The other question is how to order the groups. Sorting newest first is tempting, but it would reorder the list even when the months are already contiguous, and the block shows no preference for a direction today. I let a group take the place of its first credit and keep the array order inside it. Rows therefore move only when credits of different months are interleaved, which is precisely the case in which grouping requires it.

The grouping is a plain function, compensationMonths, over the credits array. For each record it takes the order day, reduces it to the first day of the month, looks for a group with that key and appends to it or opens a new one. A linear search over the groups is enough, because their number is the number of distinct months and not the number of credits. The year is part of the key, so March 2025 and March 2026 stay apart.

Both the grouping and the row's date line need the day from order_date, with the same check that the record is an object. I put that reading into orderDay and use it in both places. This is more than tidiness: isoDate turns a value with an offset or "Z" into its UTC day, so a credit near midnight at the end of a month must be filed under the same day that its row prints. With one reader, a row dated 01.04.2026 cannot end up under 03.2026.

Records without a readable order_date need a decision too. Dropping them would make the month sums fall short of the grand total, and attaching them to a neighbouring month would invent a date. An empty std::optional works as a key of its own, so they gather in one group, and its heading shows an em dash, the sign that the receipt already uses for a missing date. Their rows still have no date line, as now.

Headings appear only when there is more than one group. With credits of 4.50 and 3.00 both dated in March, a single heading would repeat 7.50 right below the summary that already says 7.50. That block therefore keeps its present appearance: summary, then two rows. The same holds when no credit has a readable date, since that is also a single group. One dated month plus one undated credit makes two groups, and both get a heading.

For the month label I use MM.yyyy. The rows print dottedDate, which is dd.MM.yyyy, so the heading reads as the tail of the dates beneath it and needs no new translated text. A written-out month name would be friendlier, but it would need a locale decision that the rest of this block does not make. The month's sum goes at the right in the same green as the other amounts, and the heading takes the 12 pixel side margins of the row panels, so its label and sum line up with the row contents.

The month sum adds amountOf(record, "total_charges"), which is the figure each row prints, so the heading agrees with the rows under it. totalCharges sums the same field for the summary and stays as it is. One limit remains: each figure is converted and rounded on its own when formatted, so in a foreign currency the displayed month sums can differ from the displayed total by a smallest unit. The rows already have that relation to the total today. The plus sign before the formatted amount now has three users, so I give it a small helper, receivedText, in place of a third copy of the expression.

The row code itself should not change, because a row looks the same with or without a heading. The body of the existing loop becomes a local lambda, buildRow, that returns the tappable wrapper, and a short nested loop over months and records places headings and rows. A separate member function would need a declaration in the page's header, which this change has no other reason to touch. A lambda also keeps direct access to this, which the tap handler needs for _showWaitingChargeInvoice.

Lifetime deserves care. The groups hold pointers to records inside _waitingChargeCredits rather than copies. This is safe because they exist only while the block is being built, and nothing modifies the array in that time. The tap handler outlives the build, so it must go on capturing the record by value. Its comment speaks of the loop variable, which is now a parameter of buildRow, and I reword it so that the reason for the copy stays accurate.

Tests should pin down the three-credit example: two compensation_month labels reading 03.2026 and 02.2026, sums for 6.50 and 3.00 in compensation_month_total, and compensation_row widgets in the order 4.50, 2.00, 3.00. Further cases are a single month with no heading at all, an undated credit beside a dated one giving a dash heading, the same month in two different years giving two groups, and a "Z" or offset value at a month boundary landing under the month its row shows. The count of compensation_row widgets should equal the number of credits in all of them.

@@ -1,7 +1,11 @@
 // The Account tab's earnings section: the group payout banner, three figures, the next payout
 // and the waiting-time compensations, each opening its receipt.
+#include <QDate>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "modules/movexa/pages/movexa_account_page/account_ui.h"
 #include "modules/movexa/pages/movexa_account_page/earnings/earnings_rules.h"
@@ -20,9 +24,53 @@
 
 namespace {
 
-// Colours the compensation block's heading icon, total and amounts; the same green at low alpha
-// fills the panels behind them.
+// Colours the compensation block's heading icon, total, month sums and amounts; the same green at
+// low alpha fills the summary panel and the tiles behind the row icons.
 const QColor kEarningsGreen(0x34, 0xC7, 0x59);
+
+// The waiting-time credits of one calendar month.
+struct CompensationMonth {
+  // The first day of the month; none for the group of credits without a readable order_date.
+  std::optional<QDate> first;
+  // The sum of total_charges over `records`, in US dollars like the field itself.
+  double total = 0.0;
+  // These point into the array the months were made from, so they are valid only as long as that
+  // array is left alone.
+  QList<const Json*> records;
+};
+
+// The day in a credit's order_date. The grouping and the rows both read it here, so a row never
+// stands under a month other than the one its own date shows.
+std::optional<QDate> orderDay(const Json& record) {
+  return earnings::isoDate(record.is_object() ? record.value("order_date", Json()) : Json());
+}
+
+// Groups the credits by month. A month takes the place of its first credit, and the credits within
+// it keep the order of the array: March, February, March becomes March with two credits, then
+// February with one.
+QList<CompensationMonth> compensationMonths(const Json& credits) {
+  QList<CompensationMonth> months;
+  for (const Json& record : credits) {
+    std::optional<QDate> first = orderDay(record);
+    // The year stays part of the key, so the same month of two years makes two groups.
+    if (first) first = QDate(first->year(), first->month(), 1);
+    auto month = std::find_if(
+        months.begin(), months.end(),
+        [&first](const CompensationMonth& known) { return known.first == first; });
+    if (month == months.end()) {
+      months.append(CompensationMonth{first, 0.0, {}});
+      month = months.end() - 1;
+    }
+    month->total += earnings::amountOf(record, "total_charges");
+    month->records.append(&record);
+  }
+  return months;
+}
+
+// An amount the driver received. The plus sign is plain text put before the formatted amount.
+QString receivedText(const AppSettings& settings, double amount) {
+  return u'+' + settings.formatCurrency(amount);
+}
 
 // Builds one figure card: icon and caption on top, the large value, then the period beneath. The
 // value arrives already formatted, so currency, distance and plain counts share this one layout.
@@ -71,6 +119,26 @@
   line->addLayout(texts, 1);
   panel->column()->addLayout(line);
   return panel;
+}
+
+// The line above a month's credits: the month at the left, its sum at the right.
+QWidget* buildMonthHeading(const CompensationMonth& month, bool light,
+                           const AppSettings& settings) {
+  auto* line = ui::row(8);
+  // The side margins equal the padding of the credit rows, so label and sum line up with the
+  // contents of the rows beneath.
+  line->setContentsMargins(12, 6, 12, 0);
+  // MM.yyyy is the tail of the dotted dates in the rows. Credits without a date get the dash that
+  // the receipt shows for a missing date.
+  auto* label = new ui::Text(month.first ? month.first->toString(QStringLiteral("MM.yyyy"))
+                                         : QStringLiteral("\u2014"),
+                             13, 700, ui::tint(light, 0.6));
+  label->setObjectName(QStringLiteral("compensation_month"));
+  line->addWidget(label, 1);
+  auto* sum = new ui::Text(receivedText(settings, month.total), 13, 700, kEarningsGreen);
+  sum->setObjectName(QStringLiteral("compensation_month_total"));
+  line->addWidget(sum);
+  return ui::box(line);
 }
 
 }  // namespace
@@ -154,8 +222,9 @@
 }
 
 // Expects _waitingChargeCredits to be a non-empty array, which _buildEarningsDashboard checks
-// before calling. One pass over it gives the total, a second one the rows, in the order of the
-// array.
+// before calling. The total over all credits comes first, then the rows grouped by month. Each
+// month stands where its first credit stands in the array, and its rows keep the array's order.
+// With credits from one month only, the rows follow the total without a month heading.
 QWidget* MovexaAccountPage::buildCompensationBlock(bool light) {
   const AppLocalizations& t = l10n();
   const AppSettings& settings = AppSettings::instance();
@@ -175,16 +244,18 @@
   summaryLine->addWidget(
       new ui::Text(t.tr(QStringLiteral("totalReceived")), 14, 600, ui::foreground(light)), 1);
   // Sums the same total_charges field that the rows print, so credits of 4.50 and 3.00 stand under
-  // a total of 7.50. The plus sign is plain text put before the formatted amount.
+  // a total of 7.50. The month headings further down divide up this same sum.
   auto* total = new ui::Text(
-      u'+' + settings.formatCurrency(earnings::totalCharges(_waitingChargeCredits)), 16, 700,
+      receivedText(settings, earnings::totalCharges(_waitingChargeCredits)), 16, 700,
       kEarningsGreen);
   total->setObjectName(QStringLiteral("compensation_total"));
   summaryLine->addWidget(total);
   summary->column()->addLayout(summaryLine);
   block->addWidget(summary);
 
-  for (const Json& record : _waitingChargeCredits) {
+  // Builds the row of one credit, which looks the same with and without a month heading above it.
+  // The row has no parent yet; the layout it is added to takes it over.
+  const auto buildRow = [this, light, &t, &settings](const Json& record) -> QWidget* {
     auto* row = new ui::Panel(ui::PanelStyle{ui::tint(light, 0.04), 14, std::nullopt, 1,
                                              QMargins(12, 10, 12, 10)});
     auto* line = ui::row(12);
@@ -203,8 +274,7 @@
     texts->addWidget(seller);
     // An absent or unreadable order_date leaves the line out and the row becomes one line shorter;
     // the receipt rows show a dash in that case.
-    if (const std::optional<QDate> day =
-            earnings::isoDate(record.is_object() ? record.value("order_date", Json()) : Json())) {
+    if (const std::optional<QDate> day = orderDay(record)) {
       auto* date = new ui::Text(earnings::dottedDate(*day), 12, 500, ui::tint(light, 0.45));
       date->setObjectName(QStringLiteral("compensation_date"));
       texts->addWidget(date);
@@ -212,7 +282,7 @@
     line->addLayout(texts, 1);
     auto* right = ui::column(4);
     auto* amount = new ui::Text(
-        u'+' + settings.formatCurrency(earnings::amountOf(record, "total_charges")), 15, 700,
+        receivedText(settings, earnings::amountOf(record, "total_charges")), 15, 700,
         kEarningsGreen);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->addWidget(amount);
@@ -221,7 +291,7 @@
     line->addLayout(right);
     row->column()->addLayout(line);
     QuillonTapOptions tap;
-    // The record is captured by value. The loop variable refers into _waitingChargeCredits, and a
+    // The record is captured by value. The parameter refers into _waitingChargeCredits, and a
     // captured reference would dangle once that array is replaced while the row is still on
     // screen.
     tap.onTap = [this, record, light] { _showWaitingChargeInvoice(record, light); };
@@ -230,7 +300,15 @@
     auto* tappable = new QuillonTap(row, std::move(tap));
     tappable->setObjectName(QStringLiteral("compensation_row"));
     tappable->setCursor(Qt::PointingHandCursor);
-    block->addWidget(tappable);
+    return tappable;
+  };
+
+  const QList<CompensationMonth> months = compensationMonths(_waitingChargeCredits);
+  // The heading of a lone month would only repeat the total directly above it.
+  const bool withHeadings = months.size() > 1;
+  for (const CompensationMonth& month : months) {
+    if (withHeadings) block->addWidget(buildMonthHeading(month, light, settings));
+    for (const Json* record : month.records) block->addWidget(buildRow(*record));
   }
   QWidget* box = ui::box(block);
   box->setObjectName(QStringLiteral("earnings_compensation"));
